In the option grid, a drop-down that accepts typed values always ends with the unfilled custom choice, "Custom (...)", even when the row's value is a typed one such as 1500 that the list does not offer. When the grid is built, that last choice should already show and hold such a value, so users can see where the current setting comes from and adjust it.

For an option with `ARGOPT_LIST_CUSTOM`, `FillEditor` puts the row's value through `MatchListValue`, copies it to `row.shown`, and then appends the custom entry. That entry always gets the name from `wxComboBoxData::CustomItemName()` and an empty value, whatever `row.value` is. A row whose value is 1500, with 128 and 192 offered, therefore has the entries 128, 192 and "Custom (...)". The row itself says 1500, but none of its choices does. An entry of the custom kind is meant to keep the value typed last, and here that value is known but dropped.

`wxComboBoxData` already has what I need. The second overload of `CustomItemName` takes a current name and a value and turns "Custom (...)" into "Custom (1500)", and `AppendItemData` takes a value next to the name. I want a small helper in the anonymous namespace, `AppendCustomEntry`, that decides between the unfilled and the filled form and appends the entry once. I prefer this to adding 1500 as another plain entry, because the plain entries are the values that the profiles offer, and a typed value among them would look like one of those. Keeping it on the custom entry also leaves the number and order of the entries unchanged.

The helper has to tell a typed value from an offered one. It runs before the custom entry exists, so `FindItemByName` on the entries searches the offered values alone, and a null result means that the value is not offered. It also runs after `MatchListValue`, which matters for described entries: a stored 2 has by then become "2 (Stereo)" if that is offered, so it is found and the custom entry stays "Custom (...)" with an empty value. A value of 192 in the first example behaves the same way. With 1500 the last entry becomes "Custom (1500)" and its value is 1500. An empty value must keep the unfilled form, otherwise the name would end in empty brackets, so the helper tests for that first.

The test is whether the value is among the entries, not whether somebody typed it. A value that only some of the selected profiles offer is probably missing from `offered`, and it then appears on the custom entry too. I think that is right, since the row holds it and no plain entry does. Typing another value later still works, because `CustomItemName` cuts the current name at its first bracket, so "Custom (1500)" can be renamed just as "Custom (...)" can. It remains to be checked whether the grid control fills this entry itself when the editor opens; if it uses the same function, the resulting name is the same.

`row.value`, `row.shown` and `row.kind` are not affected, so only the name and value of the last entry change for callers of `BuildRows`. A test should pin down three rows: one with a value outside the list, one with an offered value that carries a description, and one with no value at all. For each it should compare the custom entry's name and value, and check that this entry is still the last.

@@ -22,6 +22,21 @@
 wxString WholeLengthWord()
 {
     return g_language.GetStringOr(kWholeLengthText, kWholeLength);
+}
+
+// Appends the entry that asks the user for a value. When the row's value is none of the entries
+// so far, it is a custom one: the new entry then carries it and is named after it, "Custom
+// (1500)". For an offered value, or none at all, it stays the unfilled "Custom (...)".
+// Call it after the offered values are in and the row's value was matched with them.
+void AppendCustomEntry(wxComboBoxData& entries, const wxString& rowValue)
+{
+    wxString name = wxComboBoxData::CustomItemName();
+    wxString typed;
+    if (!rowValue.empty() && !entries.FindItemByName(rowValue)) {
+        name = wxComboBoxData::CustomItemName(name, rowValue);
+        typed = rowValue;
+    }
+    entries.AppendItemData(name, typed, 0, wxEDIT_ITEM_CUSTOM);
 }
 
 // Looks only at the first ARGOPT_MAX_LIST entries, the same limit BuildRows puts on the first
@@ -220,9 +235,9 @@
             row.value = MatchListValue(offered, row.value);
         row.shown = row.value;
         if (def.flags & ARGOPT_LIST_CUSTOM) {
-            // Added after the offered values, so the custom item is always the last entry.
-            row.entries->AppendItemData(wxComboBoxData::CustomItemName(), wxEmptyString, 0,
-                                        wxEDIT_ITEM_CUSTOM);
+            // Added after the offered values, so the custom item is always the last entry. It
+            // shows the row's value when none of the offered ones is equal to it.
+            AppendCustomEntry(*row.entries, row.value);
             row.kind = wxCTRL_COMBO_CUSTOM;
         } else {
             row.kind = wxCTRL_COMBO;
